Exporting a pending layout should leave it in one place, either the layout file or the company data. Today stored records that follow the end of the layout stay behind once the export succeeds. If the deletion of the records fails, the file just written stays beside the records, and the next run writes a second copy. A layout that another user exports while this run is under way can be exported again or reported as missing. Clear those leftover records, undo an export that does not go through, and quietly pass over a layout that somebody else has already exported.

An export moves a layout: it reads the chain, saves a file and deletes the records. The present code ties the deletion to the save in one direction only, because the records go only when `FormFile_Save` succeeds. The other direction is open: nothing checks that the deletion took effect, that the list of records covers the whole chain, or that the chain is still stored when the update begins. I want the move to end with the layout in the file or in the company data, and I see three separate gaps to close.

The first gap is the list of ids. `Chunk` pushes an id only when the reader asks for that sequence number and the record is found and copied, and the deletion loop walks exactly `chain.ids()`. A record stored after the one in which the layout ends is never asked for, so it is never deleted.

Take a chain with records at sequences 0 and 1 whose layout ends inside record 0. Under the present lines `ids()` holds one id, record 0 is deleted and record 1 stays. `ProcessPendingLayouts` looks for a chain by its sequence 0 alone, so no later run finds record 1 again. With the new lines `ListRest` starts at sequence 1, finds that record, stops at sequence 2, and both ids are deleted.

I considered having the reader run on to the end of the chain, but that would change `ReadPendingLayout`, which the tests and a fuzz target call directly with their own chunk source. It would also copy bytes that nobody needs. Looking up the ids by key is enough, so `ListRest` belongs in `StoredChain`. Its loop is bounded by `kLongestChain`, the limit the reader already works with, which also keeps the cast of the sequence number to 16 bits safe.

A longer list has one side effect. The owner check for text records compares against the chain's ids, so a text that the layout names and that belongs to one of the later records now counts as the chain's text and is deleted too. That is right, since its owner goes in the same update. For this reason `ListRest` has to run before `DeleteStoredLayout`.

The second gap is a failure after the save. The present code saves the file, deletes the records, perhaps sets the default layout name, and calls `EndUpdate`. If the update is aborted, the records come back but the file on disk does not go away, because it is no part of the transaction. The function then returns false because `ProgramFailureFlag` is set, and the run stops with the layout in both places. The next run finds the chain again and saves it under another free name, so the forms folder gains a duplicate.

I close this gap in two steps. If the failure flag is set once the deletions and the default name are done, I call `MarkUpdateForAbort`, which `data/updates.h` describes as making `EndUpdate` abort the open update. A failing `DeleteRecord` probably marks the update itself, but the explicit call means that a half-deleted chain is not committed. After `EndUpdate`, if the flag is set and the file was saved, the file is deleted again.

Deleting a file is the dangerous part, because it could be the only copy of the layout. A set flag does not prove that the update was aborted, so `RemoveUnneededFile` first asks `IsStored` whether each listed record is still found under its sequence number with the same id. If any record is gone, the file stays. Should the lookup itself fail and answer 0, the file stays as well, so a doubtful case costs a duplicate and not a layout. The path was free before the save, so the deleted file is the one this export wrote.

For example, suppose the export saves a file for form type 2 and the deletion of its record then fails. Today the file and the record both remain. With the new lines the update is aborted, `IsStored` finds the record, the file is removed and the function returns false as before. The default name is written inside the same update, so the abort takes it back too, and it does not point at a file that no longer exists.

The third gap is timing. The chain is read before `BeginUpdate`, so another user's program can export and delete it between the reading and the lock. The present code would still save a file and then try to delete records that no longer exist. `IsStored` answers this as well: called right after `BeginUpdate`, it compares the ids that were read with what the company file holds now. When they differ, the update ends without a save and the run goes on with the next form type.

`TakeTexts` has to move for the same reason. Today it runs before `BeginUpdate`, and the texts of a chain that has just been exported elsewhere would already be gone. Inside the update, after the check, the words are read while the records are known to be there. It still comes before the deletion, which is the order its present comment demands.

The chain can also disappear earlier, between the listing of pending form types and the reading. `ReadPendingLayout` then gives a result other than `kRead`, and the user gets the alert about a missing record although nothing is wrong. I look up sequence 0 again in that branch and return true without an alert when it is gone. A damaged chain that still has its first record is found by that lookup, so it is reported once and left stored, as now.

Putting all this into `ExportPendingLayout` would make it hard to follow, so the part that runs under the update becomes its own function, `MoveLayoutToFile`. A save that fails keeps its alert with `kFormFileNotMadeItem`, and the run goes on unless the failure flag is set. If `sys::DeleteFile` cannot remove the file, I let that pass in silence: the result is today's duplicate, and I know of no message in the form file list that fits it.

Tests should pin down a chain with one record more than its layout needs, where no record may remain after the export. They should also make the deletion fail after a successful save, then expect the records to be stored, the file to be absent and the default name to be unchanged. A chain that disappears before it is read should give no alert and no file. The existing case of a chain with a later record missing should keep its single alert.

@@ -4,8 +4,11 @@
  * exports them one after another. For each, StoredChain fetches and copies the records,
  * ChainReader joins them into one stream of bytes, and ReadPendingLayout builds the layout from
  * it. The texts are then taken into the layout, since their records go with the chain, and the
- * file is saved under a free name. Records are deleted only after a successful save, so a chain
- * whose export failed stays for another run.
+ * file is saved under a free name. The save and the deletion go together: records are deleted
+ * only after a successful save, and a file whose records could not be deleted is removed again.
+ * A layout thus ends up in a file or in the company data and not in both, and a chain whose
+ * export failed stays for another run. A chain that another user's program has exported in the
+ * meantime is passed over.
  */
 #include "forms/pending_layouts.h"
 
@@ -146,7 +149,8 @@
 }
 
 // The chain's records as the reader asks for them, each copied while it is
-// in use.
+// in use. Their ids are listed in the order of the sequence from 0 on, so an
+// id's place in the list is its record's sequence number.
 class StoredChain {
  public:
   explicit StoredChain(std::int32_t formType) : formType_(formType) {}
@@ -159,10 +163,25 @@
     // chunks_ grows, because moving an inner vector keeps its buffer.
     chunks_.emplace_back(record + kChunkDataOffset, record + kChunkDataOffset + kPendingChunkSize);
     ReleaseRecord(kRecordTypeSystem, id);
-    // Only records that were found and copied are listed; DeleteStoredLayout and IsChainText work
-    // from this list.
+    // Only records that were found are listed: here those that were copied, in ListRest those the
+    // layout did not need. DeleteStoredLayout and IsChainText work from this list.
     ids_.push_back(id);
     return chunks_.back().data();
+  }
+  // Lists the records stored after the last one read. The reader stops where the layout ends, but
+  // the chain may go on; without its first record nothing would find that rest again.
+  void ListRest() {
+    for (std::int32_t sequence = static_cast<std::int32_t>(ids_.size()); sequence < kLongestChain; ++sequence) {
+      const std::int32_t id = ChainRecordId(formType_, static_cast<std::int16_t>(sequence));
+      if (id == 0) break;
+      ids_.push_back(id);
+    }
+  }
+  // True when the company file still holds each listed record under its sequence number.
+  bool IsStored() const {
+    for (std::size_t sequence = 0; sequence < ids_.size(); ++sequence)
+      if (ChainRecordId(formType_, static_cast<std::int16_t>(sequence)) != ids_[sequence]) return false;
+    return true;
   }
   const std::vector<std::int32_t>& ids() const { return ids_; }
 
@@ -226,8 +245,56 @@
   for (const std::int32_t id : chain.ids()) DeleteRecord(kRecordTypeSystem, id);
 }
 
+// Removes the file of an export that failed after its save. The file may be
+// the only copy of the layout, so it goes only when the whole chain is still
+// stored; in any doubt it stays.
+void RemoveUnneededFile(const StoredChain& chain, const std::string& path) {
+  // The path was free before the save, so this is the file the export made and no older one. If it
+  // cannot be removed, the next run takes another free name.
+  if (chain.IsStored()) sys::DeleteFile(path.c_str());
+}
+
+// Saves the layout at the free path and deletes its records, both or
+// neither; false when the export must stop (no update could begin, or the
+// program failure flag is set by the end).
+bool MoveLayoutToFile(std::int32_t formType, StoredChain* chain, const std::vector<std::int32_t>& texts,
+                      FormLayout* layout, const std::string& path, const std::string& formName) {
+  if (BeginUpdate() == 0) return false;
+  // The chain was read before the update began. If another user's program has exported it since,
+  // there is nothing left to move, and the other form types still get their turn.
+  if (!chain->IsStored()) {
+    EndUpdate();
+    return ProgramFailureFlag == 0;
+  }
+  // Must come after the check above, which shows that the chain and its texts are still there, and
+  // before DeleteStoredLayout, which removes the text records these words are read from.
+  TakeTexts(layout);
+  // The deletions sit in the same update as the save and depend on its success. A failed save is
+  // reported and the run goes on, unless the program failure flag is set by the end.
+  const bool saved = FormFile_Save(formType, layout, path, formName);
+  if (saved) {
+    // Before the deletion, so that the rest of the chain and texts it owns go as well.
+    chain->ListRest();
+    DeleteStoredLayout(*chain, texts);
+    // A form type whose layout source is custom is pointed to the new file by its base name; other
+    // sources keep their choice.
+    if (GetUserLayoutSource(formType) == kLayoutSourceCustom)
+      SetDefaultLayoutName(formType, BaseNamePart(path.c_str()).c_str());
+    // A chain deleted in part could not be read again, so a failure here undoes all of it, the
+    // default name included.
+    if (ProgramFailureFlag != 0) MarkUpdateForAbort();
+  } else {
+    AlertListStringParams(kFormFileList, kFormFileNotMadeItem, path.c_str(), "", "", "");
+  }
+  EndUpdate();
+  if (ProgramFailureFlag == 0) return true;
+  // The file is no part of the update, so an abort brings the records back but leaves the file.
+  if (saved) RemoveUnneededFile(*chain, path);
+  return false;
+}
+
 // Exports the pending layout of the form type; false when the export
-// must stop (every file name is taken).
+// must stop (every file name is taken, or MoveLayoutToFile says so).
 bool ExportPendingLayout(std::int32_t formType, const std::string& folder, bool* missingReported) {
   StoredChain chain(formType);
   FormLayout layout;
@@ -237,6 +304,9 @@
   const PendingRead read =
       ReadPendingLayout([&chain](std::int16_t sequence) { return chain.Chunk(sequence); }, &layout, &texts);
   if (read != PendingRead::kRead) {
+    // A chain whose first record is gone by now was exported by another user's program after this
+    // run listed it. Nothing is wrong with it, so there is nothing to report.
+    if (ChainRecordId(formType, 0) == 0) return true;
     // The flag is shared by the whole run, so several unreadable chains give one alert.
     if (!*missingReported) AlertFromStringList(kFormFileList, kPendingLayoutMissingItem);
     *missingReported = true;
@@ -252,21 +322,7 @@
     AlertListStringParams(kFormFileList, kFormFileAllNamesTakenItem, formName.c_str(), "", "", "");
     return false;
   }
-  // Must come before DeleteStoredLayout, which removes the text records these words are read from.
-  TakeTexts(&layout);
-  if (BeginUpdate() == 0) return false;
-  // The deletions sit in the same update as the save and depend on its success. A failed save is
-  // reported and the run goes on, unless the program failure flag is set by the end.
-  if (FormFile_Save(formType, &layout, path, formName)) {
-    DeleteStoredLayout(chain, texts);
-    // A form type whose layout source is custom is pointed to the new file by its base name; other
-    // sources keep their choice.
-    if (GetUserLayoutSource(formType) == kLayoutSourceCustom)
-      SetDefaultLayoutName(formType, BaseNamePart(path.c_str()).c_str());
-  } else
-    AlertListStringParams(kFormFileList, kFormFileNotMadeItem, path.c_str(), "", "", "");
-  EndUpdate();
-  return ProgramFailureFlag == 0;
+  return MoveLayoutToFile(formType, &chain, texts, &layout, path, formName);
 }
 
 }  // namespace
@@ -336,6 +392,8 @@
 
 void ProcessPendingLayouts() {
   std::vector<std::int32_t> pending;
+  // Listed without a lock, so another user's program may export a chain before its turn comes here;
+  // ExportPendingLayout passes over such a chain.
   for (std::int32_t formType = 0; formType < kFormTypeCount; ++formType)
     if (ChainRecordId(formType, 0) != 0) pending.push_back(formType);
   // The folder is not asked for when nothing is pending.
